Loading the device identity should give errors a user can act on, and setup should not spoil later loads. Today a damaged identity file is reported without saying plainly whether the private key, the certificate or both are unreadable. A file that is missing when read but present when written, twice over, is also called damaged. And if one half of a new identity cannot be encoded, the other half is still saved, so later loads fail too. Name the unreadable part, report the missing/present case as what it is, and save new identities complete or not at all, reporting the crypto error. Break the long load routine into separate steps. Existing identities, names and other errors stay as they are.

loadOrCreate does five jobs in one body. It prepares the folder, reads or makes the identity text, parses that text, derives the encodings into Impl, and picks the device name. The jobs share pem, failure, failed and ok, so the outcome of one is often only understood in the branch of a later one. Three of its failures are reported poorly for that reason, and I want to fix them together with the structure that causes them.

The first is the damaged file. The key and the certificate are read from two BIOs over the same text, and only afterwards does a single condition test whether either pointer is null. The message then takes whatever openSSLErrors returns, with "no key or certificate" as the fallback. By that point the errors of both readers sit in one queue, and openSSLErrors flattens that queue into one line. The user gets OpenSSL's wording, and the fallback names both parts even if only one is bad.

Take an identity file that was cut after the key block. The key parses and the certificate pointer is null. The present message is the path, "is damaged: " and the certificate reader's raw reason. Under the new lines the text after "is damaged: " reads "its certificate cannot be read (" followed by the same kind of reason and a closing bracket. With a file that holds only the word hello, both readers fail, and the message names the private key and the certificate, joined by "and", each with its own reason.

That separation needs the queue to be drained between the two reads. parseIdentity therefore reads the key, calls openSSLErrors at once if that failed, and only then reads the certificate. If I kept both reads together and merely tested the pointers separately, the first call would take the reasons of both and the second would fall back to a default text.

The second failure is the loop that reads or creates the file. It runs at most two rounds. A round that finds no file makes an identity and tries to write it only if the path is absent, and EEXIST sends it round again to read what another process wrote. If the second round also goes from ENOENT to EEXIST, the loop ends with pem empty, and the parser is handed zero bytes. The result is "damaged", although no content was ever read.

In readOrMakeIdentityText that case becomes the line after the loop, with a message saying the file is missing when read and present when written. I keep the code ZTDeviceIdentityErrorUnreadable there, because that is what the present path ends in and callers may test the code. More rounds would not help: two are enough for the ordinary race between two processes, and anything beyond that deserves to be reported rather than retried.

A file that exists but is empty must not be confused with this. readSmallFile presumably succeeds on it, so the present loop breaks and the parser rejects it. In the new function a successful read returns true whatever the length, so an empty file still reaches parseIdentity and is reported as damaged, with both parts named. I do not use an empty pem as a signal any more, which is what blurred the two situations.

The third failure is the most lasting one. makeIdentityPEM concatenates toPEM of the key and toPEM of the certificate, then checks whether the sum is empty. toPEM returns an empty string on failure, so a sum with one empty half passes the check. Suppose the key encodes and the certificate does not: the present lines return the key text alone, loadOrCreate writes it to the path, and the parse in the same call reports a damaged file. Each later call finds that file and fails the same way until someone removes it.

With the new lines the two texts are held separately, and pem is assigned only when both are non-empty. In the same example pem stays empty, the existing check fills problem, and loadOrCreate returns ZTDeviceIdentityErrorCrypto without having written anything. The next call can simply try again. The error code for this case changes from unreadable to crypto, which is the accurate one, since no user file was bad. The named copy of the key text is cleansed before it goes out of scope, as the other key buffers in this code are.

For the structure, I cannot add private member functions, because the class is declared in a header that stays as it is. File-local functions fit the three steps that need only a path, a folder or a text: readOrMakeIdentityText, parseIdentity and storedDeviceName. Impl is a private nested type, so a free function cannot name it. The derivation therefore becomes a member of Impl itself, encode, which fills its own DER bytes, fingerprint and PEM strings and returns whether all of them came out.

parseIdentity has to hand two OpenSSL objects back to its caller, and each step can return early. I give the key, the certificate and the BIOs small unique_ptr types with their own deleters, in the same form as the SSL ones this library already has. Keeping raw pointers would mean repeating X509_free and EVP_PKEY_free on each early return in loadOrCreate, which is the reason the present body carries ok and failed to one shared exit.

Some things must not move. The identity text is still wiped right after parsing and before the result is looked at, so a parse failure does not skip the wipe. The mismatch check still comes after both parts have parsed, with the same code and message. The read, generate, write and encode messages are the same strings as before. A new identity is still written with mode 0600 and only if the path is absent, and the text that was written is used directly rather than read again.

Callers need no change. One opens the default identity and passes its own error pointer, while another passes only a folder, so the helpers forward a ZTError pointer that may be null, and ZTSetError already accepts that. The name step keeps its behaviour too: a failed read is ignored, trailing newline and carriage return characters are stripped, and an invalid or missing name falls back to defaultDeviceName.

A test should write a file with only the key block and expect ZTDeviceIdentityErrorUnreadable with "its certificate cannot be read" and without "its private key cannot be read". The reverse file should give the opposite, and a garbage file should give both phrases. It should also check that none of these files is overwritten, and that loading a good folder twice yields the same fingerprint. The half-encoded identity and the double race are hard to provoke without a hook into OpenSSL or the file system, so for those I rely on the code being short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Keeps this device's persistent identity: an Ed25519 private key and a self-signed certificate,
  * stored together as PEM in identity.pem inside a private folder, plus an editable name in a
- * device-name file next to it. loadOrCreate prepares the folder, then reads the identity or
- * generates it. It parses the key and the certificate, checks that they belong together, and
- * derives the certificate's DER bytes, their SHA-256 hex fingerprint and fresh PEM encodings into
- * Impl. The name is guarded by nameMutex because setDeviceName can change it. The other Impl
+ * device-name file next to it. loadOrCreate prepares the folder and then runs one step after the
+ * other: readOrMakeIdentityText reads the identity or generates it, parseIdentity parses the key
+ * and the certificate and checks that they belong together, Impl::encode derives the certificate's
+ * DER bytes, their SHA-256 hex fingerprint and fresh PEM encodings, and storedDeviceName reads the
+ * name. The name is guarded by nameMutex because setDeviceName can change it. The other Impl
  * fields are only set before construction. Buffers of private key text are wiped with
  * OPENSSL_cleanse before they are discarded.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "transfer/internal/link_support.h"
 #include "zentrel/platform/mutex.h"
@@ -30,6 +32,15 @@
 namespace {
 constexpr const char* kIdentityFile = "identity.pem";
 constexpr const char* kNameFile = "device-name";
+
+// Owners for the OpenSSL objects that pass between the steps of loadOrCreate, so that a step can
+// return early without freeing them by hand.
+struct BIODeleter { void operator()(BIO* b) const { BIO_free(b); } };
+struct KeyDeleter { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
+struct CertificateDeleter { void operator()(X509* c) const { X509_free(c); } };
+using BIOPtr = std::unique_ptr<BIO, BIODeleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
 
 ZTError identityError(ZTDeviceIdentityError code, const std::string& description) {
   return makeError(ZTDeviceIdentityErrorDomain, code, description);
@@ -88,7 +99,13 @@
   std::string pem;
   // The key comes first and the certificate second, in one text. loadOrCreate reads both back out
   // of that single text.
-  if (ok) pem = toPEM(writeKey, key) + toPEM(writeCertificate, certificate);
+  if (ok) {
+    std::string keyText = toPEM(writeKey, key);
+    const std::string certificateText = toPEM(writeCertificate, certificate);
+    // Both halves or nothing: a stored file with one half would make every later load fail.
+    if (!keyText.empty() && !certificateText.empty()) pem = keyText + certificateText;
+    OPENSSL_cleanse(keyText.data(), keyText.size());
+  }
   if (!ok || pem.empty()) {
     if (problem) *problem = openSSLErrors("cannot make the device key and certificate");
     pem.clear();
@@ -109,6 +126,87 @@
     text += digits[bytes[i] & 15];
   }
   return text;
+}
+
+// Gives the text of the identity file at path, making the identity first when there is no file.
+// False with error set when the file cannot be read, made or written. The text holds the private
+// key, so the caller wipes it.
+bool readOrMakeIdentityText(const std::string& path, std::string& pem, ZTError* error) {
+  int failure = 0;
+  // Bounded: a second round happens only when another process made the identity at the same time.
+  for (int round = 0; round < 2; ++round) {
+    // Reads at most 64 KiB. An empty file counts as read; parseIdentity refuses it.
+    if (readSmallFile(path, 64 * 1024, pem, &failure)) return true;
+    // Only a missing file leads to creating a new identity; any other read error stops here.
+    if (failure != ENOENT) {
+      ZTSetError(error, identityError(ZTDeviceIdentityErrorUnreadable,
+                                      "The device identity \"" + path + "\" cannot be read: " + std::strerror(failure) + "."));
+      return false;
+    }
+    std::string problem;
+    std::string made = makeIdentityPEM(&problem);
+    if (made.empty()) {
+      ZTSetError(error, identityError(ZTDeviceIdentityErrorCrypto, "The device identity cannot be made: " + problem + "."));
+      return false;
+    }
+    if (writeFileWhole(path, made, 0600, &failure, true)) {
+      pem = std::move(made);
+      return true;
+    }
+    OPENSSL_cleanse(made.data(), made.size());
+    // EEXIST means another process wrote the file first. The loop goes round to read that file.
+    if (failure != EEXIST) {
+      ZTSetError(error, identityError(ZTDeviceIdentityErrorWrite,
+                                      "The device identity \"" + path + "\" cannot be written: " + std::strerror(failure) + "."));
+      return false;
+    }
+  }
+  // Both rounds found no file to read and then a file in the way of the new one.
+  ZTSetError(error, identityError(ZTDeviceIdentityErrorUnreadable,
+                                  "The device identity \"" + path +
+                                      "\" cannot be read: it is missing when read and present when written."));
+  return false;
+}
+
+// Parses the key and the certificate out of the text of the file at path and checks that they
+// belong together. False with error set otherwise; the error names each part that is unreadable.
+bool parseIdentity(const std::string& path, const std::string& pem, KeyPtr& key, CertificatePtr& certificate,
+                   ZTError* error) {
+  // Two BIOs over the same text, because each PEM read consumes its BIO. One read finds the key
+  // block and the other finds the certificate block.
+  BIOPtr keyBio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  BIOPtr certificateBio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::string damage;
+  // openSSLErrors empties the queue, so it is called after each read to keep the reasons apart.
+  if (keyBio) key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  if (!key) damage = "its private key cannot be read (" + openSSLErrors("unknown reason") + ")";
+  if (certificateBio) certificate.reset(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+  if (!certificate) {
+    if (!damage.empty()) damage += " and ";
+    damage += "its certificate cannot be read (" + openSSLErrors("unknown reason") + ")";
+  }
+  if (!damage.empty()) {
+    ZTSetError(error, identityError(ZTDeviceIdentityErrorUnreadable,
+                                    "The device identity \"" + path + "\" is damaged: " + damage + "."));
+    return false;
+  }
+  if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    ZTSetError(error, identityError(ZTDeviceIdentityErrorMismatch,
+                                    "The device identity \"" + path + "\" holds a certificate that does not belong to its key."));
+    return false;
+  }
+  return true;
+}
+
+// The name stored in folder, not yet validated; empty when there is none. The name file is
+// optional and a read failure is ignored. Trailing newlines are stripped; setDeviceName writes one.
+std::string storedDeviceName(const std::string& folder) {
+  std::string name;
+  int failure = 0;
+  if (readSmallFile(folder + "/" + kNameFile, 1024, name, &failure)) {
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  }
+  return name;
 }
 }  // namespace
 
@@ -150,8 +248,8 @@
   return hexOf(digest, length);
 }
 
-// All fields are filled by loadOrCreate before the identity object exists. Only deviceName changes
-// afterwards.
+// loadOrCreate sets folder and deviceName, and encode sets the other fields, all before the
+// identity object exists. Only deviceName changes afterwards.
 struct ZTDeviceIdentity::Impl {
   std::string folder;
   mutable ZTMutex nameMutex;
@@ -160,6 +258,23 @@
   std::vector<std::uint8_t> certificateDER;
   std::string certificatePEM;
   std::string privateKeyPEM;
+
+  // Derives the DER bytes, the fingerprint and both PEM strings. False when any of them cannot be
+  // made; OpenSSL's error queue then holds the reason.
+  bool encode(EVP_PKEY* key, X509* certificate) {
+    unsigned char* der = nullptr;
+    // i2d_X509 allocates der itself because it is passed in null. The bytes are copied out, then
+    // released with OPENSSL_free.
+    int length = i2d_X509(certificate, &der);
+    if (length <= 0) return false;
+    certificateDER.assign(der, der + length);
+    OPENSSL_free(der);
+    fingerprint = ZTFingerprintOfCertificateDER(certificateDER);
+    // Both PEM strings are re-encoded from the parsed objects rather than cut from the file text.
+    certificatePEM = toPEM(writeCertificate, certificate);
+    privateKeyPEM = toPEM(writeKey, key);
+    return !fingerprint.empty() && !certificatePEM.empty() && !privateKeyPEM.empty();
+  }
 };
 
 ZTDeviceIdentity::ZTDeviceIdentity(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -194,7 +309,7 @@
 
 // Returns the identity, or null with error set. A missing identity file is created; any other read
 // failure, a damaged file or a key that does not match its certificate is reported and nothing is
-// created.
+// created. Each step sets error itself, except encode, whose failure is reported here.
 std::shared_ptr<ZTDeviceIdentity> ZTDeviceIdentity::loadOrCreate(const std::string& requestedFolder, ZTError* error) {
   // An empty folder argument selects defaultFolder(). Trailing slashes are trimmed so the path
   // joins below have exactly one separator.
@@ -207,87 +322,23 @@
   }
   const std::string path = folder + "/" + kIdentityFile;
   std::string pem;
-  int failure = 0;
-  // Bounded: a second round happens only when another process made the identity at the same time.
-  for (int round = 0; round < 2 && pem.empty(); ++round) {
-    // Reads at most 64 KiB.
-    if (readSmallFile(path, 64 * 1024, pem, &failure)) break;
-    // Only a missing file leads to creating a new identity; any other read error stops here.
-    if (failure != ENOENT) {
-      ZTSetError(error, identityError(ZTDeviceIdentityErrorUnreadable,
-                                      "The device identity \"" + path + "\" cannot be read: " + std::strerror(failure) + "."));
-      return nullptr;
-    }
-    std::string made = makeIdentityPEM(&problem);
-    if (made.empty()) {
-      ZTSetError(error, identityError(ZTDeviceIdentityErrorCrypto, "The device identity cannot be made: " + problem + "."));
-      return nullptr;
-    }
-    if (writeFileWhole(path, made, 0600, &failure, true)) {
-      pem = std::move(made);
-      break;
-    }
-    OPENSSL_cleanse(made.data(), made.size());
-    // EEXIST means another process wrote the file first. The loop goes round to read that file. If
-    // the second round also ends without text, pem stays empty and the parse below reports the
-    // file as damaged.
-    if (failure != EEXIST) {
-      ZTSetError(error, identityError(ZTDeviceIdentityErrorWrite,
-                                      "The device identity \"" + path + "\" cannot be written: " + std::strerror(failure) + "."));
-      return nullptr;
-    }
-  }
+  if (!readOrMakeIdentityText(path, pem, error)) return nullptr;
+  KeyPtr key;
+  CertificatePtr certificate;
+  const bool parsed = parseIdentity(path, pem, key, certificate, error);
+  // The raw file text holds the private key, so it is wiped as soon as it has been parsed, whether
+  // or not the parse succeeded.
+  OPENSSL_cleanse(pem.data(), pem.size());
+  if (!parsed) return nullptr;
 
   auto impl = std::make_unique<Impl>();
   impl->folder = folder;
-  // Two BIOs over the same text, because each PEM read consumes its BIO. One read finds the key
-  // block and the other finds the certificate block.
-  BIO* keyBio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  BIO* certificateBio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
-  X509* certificate = certificateBio ? PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(keyBio);
-  BIO_free(certificateBio);
-  // The raw file text holds the private key, so it is wiped as soon as it has been parsed.
-  OPENSSL_cleanse(pem.data(), pem.size());
-  ZTError failed;
-  bool ok = false;
-  if (!key || !certificate) {
-    failed = identityError(ZTDeviceIdentityErrorUnreadable,
-                           "The device identity \"" + path + "\" is damaged: " + openSSLErrors("no key or certificate") + ".");
-  } else if (X509_check_private_key(certificate, key) != 1) {
-    failed = identityError(ZTDeviceIdentityErrorMismatch,
-                           "The device identity \"" + path + "\" holds a certificate that does not belong to its key.");
-  } else {
-    unsigned char* der = nullptr;
-    // i2d_X509 allocates der itself because it is passed in null. The bytes are copied out, then
-    // released with OPENSSL_free.
-    int length = i2d_X509(certificate, &der);
-    if (length > 0) {
-      impl->certificateDER.assign(der, der + length);
-      OPENSSL_free(der);
-      impl->fingerprint = ZTFingerprintOfCertificateDER(impl->certificateDER);
-      // Both PEM strings are re-encoded from the parsed objects rather than cut from the file
-      // text.
-      impl->certificatePEM = toPEM(writeCertificate, certificate);
-      impl->privateKeyPEM = toPEM(writeKey, key);
-      ok = !impl->fingerprint.empty() && !impl->certificatePEM.empty() && !impl->privateKeyPEM.empty();
-    }
-    if (!ok) failed = identityError(ZTDeviceIdentityErrorCrypto, "The device identity cannot be encoded: " + openSSLErrors() + ".");
-  }
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  if (!ok) {
-    ZTSetError(error, failed);
+  if (!impl->encode(key.get(), certificate.get())) {
+    ZTSetError(error, identityError(ZTDeviceIdentityErrorCrypto, "The device identity cannot be encoded: " + openSSLErrors() + "."));
     return nullptr;
   }
 
-  std::string name;
-  // The name file is optional and a read failure is ignored. Trailing newlines are stripped;
-  // setDeviceName writes one.
-  if (readSmallFile(folder + "/" + kNameFile, 1024, name, &failure)) {
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  }
+  const std::string name = storedDeviceName(folder);
   {
     ZTLockGuard lock(impl->nameMutex);
     // A missing or invalid stored name falls back to the hostname, or to "Linux device".
